The tests of the automatic axis limits cannot fail for data that are very small or very close together. The tolerance they compare with is never below 1e-9, so for the table row around 1e-300 any limits near zero count as right. The check that the lower limit is a multiple of the step has a similar hole when the step is tiny compared with the limit, and the upper limit is not checked that way. These checks should notice a limit that is one step off at such scales, without becoming looser anywhere else.

The comparison behind the limit tests is Near, which accepts a difference of up to 1e-9 times the larger of 1 and the size of the expected value. That suits limits such as 0 and 10. It does not suit an axis that is itself shorter than 1e-9, because the tolerance is then wider than the axis it is meant to judge.

The "tiny" row of the table shows this. It expects limits of 5e-301 and 3.5e-300 for data from 1e-300 to 3e-300. Near(0.0, 5e-301) compares a difference of 5e-301 with 1e-9 and returns true, and a result of 1e-10 would pass as well. The two expected numbers in that row therefore decide nothing, although they look like the strictest part of the test.

The same happens away from zero when the data lie close together. Take an axis expected to run from 1 - 2e-13 to 1 + 1.2e-12, with a step of 2e-13. If the lower limit came out as 1.0, one whole step too high, the difference would be 2e-13 and Near would accept it. It would accept an error of thousands of steps too, since 1e-9 is 5000 times 2e-13.

The check that the lower limit is a multiple of the step has its own version of the problem. It divides r.min by r.step and compares the quotient with its rounded value through Near. The quotient of 1 - 1e-13 and 2e-13 is about 4999999999999.5, so it is half a step off a multiple. Near allows about 5000 at that size, and the difference of 0.5 passes. In fact, no quotient above 5e8 can fail, because rounding never moves a number by more than 0.5.

That check also looks only at r.min, although the comment above it says that the limits are multiples of the step. The upper limit is found by rounding in the other direction, presumably in separate code, so it deserves the same check. The header of the scaling code describes both limits as multiples of the step just outside the data and margins, so I am asking for nothing that the program does not already promise.

The simplest idea would be to make Near purely relative, but that fails at zero. An expected limit of 0 would then accept only an exact 0, and it would still be wrong for narrow axes far from zero, where a tolerance relative to 1 says little about a span of 1e-12. What matters to a reader of the plot is how far a limit is off compared with the length of the axis, so that length is the right measure.

I therefore keep Near as it is and add NearOnAxis, which takes the expected ends of the axis as well. It requires Near to hold and, in addition, the difference to be at most 1% of the expected length. Because the two conditions are joined, every pair of values that fails today still fails. The limits of 1e308 and of ordinary size go on being judged by the relative tolerance, which is the tighter one for them.

One percent is a deliberate choice. The step is at least an eighth of the data's span with its margins, so such an axis holds about ten steps at most, and a limit that is one step off misses by roughly a tenth of the axis. On the other side, rounding near 1.0 costs a few times 1e-16, while 1% of an axis of length 1.4e-12 is 1.4e-14. The tolerance sits well clear of both.

The length has to be computed with care, since the "1e308 span" row runs from -1.5e308 to 1.5e308 and max - min overflows. Scaling each end by 0.01 before subtracting keeps the result finite at 3e306. I take the length from the expected limits and not from the returned ones, because a wrongly long result would otherwise widen its own tolerance.

For multiples I add IsMultiple, which keeps the Near comparison of the quotient and also demands that it lie within 0.01 of a whole number. With that, 1 - 1e-13 over a step of 2e-13 is refused, while 1 - 2e-13 is accepted. The rounding of the quotient near 5e12 is about 0.001, so a correct limit has room. Beyond 2^52 every double is whole and the question loses its meaning, but no case here comes near that.

With these two in place the table can carry more rows in the range that used to be blind. Data from 1.2e-10 to 4.7e-10 have a span of 3.5e-10, and with margins an eighth of it is about 4.64e-11, so the step is 5e-11 and the limits are 1e-10 and 5e-10. For 250 to 250 + 1e-9 the step is 2e-10, which gives 250 - 2e-10 and 250 + 1.2e-9. I also add a small range across zero and a negative mirror of "tiny".

The sweep gains the multiple check for both limits. Its hardest combination is a span of 1e-3 at 1.7e9, where the step is 2e-4 and the quotient is about 8.5e12. The doubles around 1.7e9 are about 2.4e-7 apart, so rounding the limit costs about 0.0006 of a step and the division costs about as much again. That is roughly a tenth of what IsMultiple allows, so correct limits should pass over the whole sweep.

The graph's own test compares its four limits with Near too, so it has the same blindness, even though its present rows are too large to show it. I switch it to NearOnAxis and add one row of small values and one of narrow ranges around 250 and -250. The expected numbers follow from the same arithmetic as in the table. The graph probably hands the data's range straight to NiceLimits, as the limits expected in the existing rows fit that rule.

Finally, the comparisons themselves need pinning, because a tolerance that is too wide stays silent. A short test feeds them limits that are one step or half a step off and expects a refusal, at 1.0 and at 1e-300. It also checks that correct limits are accepted, that an axis of 3e308 still works, and that 10.01 for an expected 10 is refused on an axis from 0 to 10. That last value is within 1% of the axis, so it shows that the old tolerance still applies.

@@ -31,7 +31,42 @@
 
 // Absolute tolerance of 1e-9 below magnitude 1 and relative above it: an expected 0 accepts
 // anything within 1e-9, and an expected 1.7e9 accepts anything within 1.7.
+// On an axis shorter than that tolerance it accepts anything nearby, so limits are compared with
+// NearOnAxis and their multiples with IsMultiple.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
+
+// Near, and also within 1% of the length of the expected axis from min to max. An axis has about
+// ten steps at most, so a limit that is one step off is refused however short the axis is. The
+// ends are scaled before subtracting so that an axis of 3e308 does not overflow.
+bool NearOnAxis(double a, double b, double min, double max) {
+    return Near(a, b) && std::fabs(a - b) <= max * 0.01 - min * 0.01;
+}
+
+// Whether value is a whole number of steps: Near, and also within 1% of a step, because for a
+// quotient above 5e8 Near alone accepts every fraction.
+bool IsMultiple(double value, double step) {
+    const double n = value / step;
+    return Near(n, std::round(n)) && std::fabs(n - std::round(n)) <= 0.01;
+}
+
+// The comparisons themselves: a limit one step off, or between two steps, is refused at any scale.
+TEST(Tolerances, RefuseALimitOneStepOff) {
+    // An axis of 1.4e-12 at 1.0 with a step of 2e-13.
+    const double min = 1.0 - 2e-13, max = 1.0 + 1.2e-12;
+    EXPECT_TRUE(NearOnAxis(min, min, min, max));
+    EXPECT_FALSE(NearOnAxis(1.0, min, min, max));
+    EXPECT_FALSE(NearOnAxis(1.0 + 1e-12, max, min, max));
+    EXPECT_TRUE(IsMultiple(min, 2e-13));
+    EXPECT_FALSE(IsMultiple(1.0 - 1e-13, 2e-13));
+    // An axis of 3e-300 with a step of 5e-301.
+    EXPECT_TRUE(NearOnAxis(5e-301, 5e-301, 5e-301, 3.5e-300));
+    EXPECT_FALSE(NearOnAxis(0.0, 5e-301, 5e-301, 3.5e-300));
+    // The length of the longest axis stays finite.
+    EXPECT_TRUE(NearOnAxis(1.5e308, 1.5e308, -1.5e308, 1.5e308));
+    EXPECT_FALSE(NearOnAxis(1e308, 1.5e308, -1.5e308, 1.5e308));
+    // 10.01 is within 1% of the axis, but Near still refuses it.
+    EXPECT_FALSE(NearOnAxis(10.01, 10, 0, 10));
+}
 
 // No point nearer the frame than 3% of the data's span (unless the limits are at the ends of
 // the doubles).
@@ -69,11 +104,16 @@
         {"1e308", 1e308, 1e308, 9e307, 1.1e308},
         {"1e308 span", -1e308, 1e308, -1.5e308, 1.5e308},
         {"tiny", 1e-300, 3e-300, 5e-301, 3.5e-300},
+        {"tiny negative", -3e-300, -1e-300, -3.5e-300, -5e-301},
+        {"small", 1.2e-10, 4.7e-10, 1e-10, 5e-10},
+        {"small across zero", -3.456e-12, 1.234e-10, -2e-11, 1.4e-10},
+        {"span 1e-9 at 250", 250, 250 + 1e-9, 250 - 2e-10, 250 + 1.2e-9},
+        {"span 1e-9 at -250", -250, -250 + 1e-9, -250 - 2e-10, -250 + 1.2e-9},
     };
     for (const Case& c : cases) {
         const NiceRange r = NiceLimits(c.lo, c.hi);
-        EXPECT_TRUE(Near(r.min, c.min)) << c.name << " " << r.min;
-        EXPECT_TRUE(Near(r.max, c.max)) << c.name << " " << r.max;
+        EXPECT_TRUE(NearOnAxis(r.min, c.min, c.min, c.max)) << c.name << " " << r.min;
+        EXPECT_TRUE(NearOnAxis(r.max, c.max, c.min, c.max)) << c.name << " " << r.max;
         EXPECT_LE(r.min, c.lo) << c.name;
         EXPECT_GE(r.max, c.hi) << c.name;
         if (c.hi > c.lo) {
@@ -85,7 +125,8 @@
         // The step is 1, 2 or 5 times a power of ten, and the limits are its multiples.
         const double mantissa = r.step / std::pow(10.0, std::floor(std::log10(r.step)));
         EXPECT_TRUE(Near(mantissa, 1) || Near(mantissa, 2) || Near(mantissa, 5)) << c.name << " " << r.step;
-        EXPECT_TRUE(Near(r.min / r.step, std::round(r.min / r.step))) << c.name;
+        EXPECT_TRUE(IsMultiple(r.min, r.step)) << c.name << " " << r.min << " " << r.step;
+        EXPECT_TRUE(IsMultiple(r.max, r.step)) << c.name << " " << r.max << " " << r.step;
     }
     // The bounds win over the step; the limits never overflow or meet.
     const NiceRange huge = NiceLimits(-1.75e308, 1.75e308);
@@ -108,6 +149,10 @@
         for (double lo : {-1e6, -7.3, 0.0, 0.11, 4.2e3, 1.7e9, 10.0}) {
             const NiceRange r = NiceLimits(lo, lo + span);
             EXPECT_GE(span / (r.max - r.min), 0.55) << lo << " " << span;
+            // Both limits are multiples of the step. The hardest pair is a span of 1e-3 at 1.7e9:
+            // its quotient of about 8.5e12 is rounded by about 0.001, a tenth of what is allowed.
+            EXPECT_TRUE(IsMultiple(r.min, r.step)) << lo << " " << span << " " << r.step;
+            EXPECT_TRUE(IsMultiple(r.max, r.step)) << lo << " " << span << " " << r.step;
             ExpectMargins(r, lo, lo + span, std::to_string(lo) + " " + std::to_string(span));
             EXPECT_LE(r.min, lo);
             EXPECT_GE(r.max, lo + span);
@@ -262,15 +307,24 @@
         {"constant Y", {1, 2, 3}, {2, 2, 2}, 0.5, 3.5, 1.8, 2.2},
         {"margins around zero", {0, 98765}, {0, 1}, -20000, 120000, -0.2, 1.2},
         {"one point", {2.5}, {-7}, 2.2, 2.8, -7.8, -6.2},
+        // Axes shorter than 1e-8, near zero and far from it.
+        {"small", {1.2e-10, 3e-10, 4.7e-10}, {-3.456e-12, 0, 1.234e-10}, 1e-10, 5e-10, -2e-11, 1.4e-10},
+        {"narrow",
+         {250, 250 + 1e-9},
+         {-250, -250 + 1e-9},
+         250 - 2e-10,
+         250 + 1.2e-9,
+         -250 - 2e-10,
+         -250 + 1.2e-9},
     };
     for (const ScaleCase& c : cases) {
         RecordingGraph g;
         g.m_bAutoScaleX = g.m_bAutoScaleY = true;
         g.AddDataSeries(c.x.data(), c.y.data(), static_cast<int>(c.x.size()), 0, 1, 3, 0);
-        EXPECT_TRUE(Near(g.m_dXMin, c.xMin)) << c.name << " " << g.m_dXMin;
-        EXPECT_TRUE(Near(g.m_dXMax, c.xMax)) << c.name << " " << g.m_dXMax;
-        EXPECT_TRUE(Near(g.m_dYMin, c.yMin)) << c.name << " " << g.m_dYMin;
-        EXPECT_TRUE(Near(g.m_dYMax, c.yMax)) << c.name << " " << g.m_dYMax;
+        EXPECT_TRUE(NearOnAxis(g.m_dXMin, c.xMin, c.xMin, c.xMax)) << c.name << " " << g.m_dXMin;
+        EXPECT_TRUE(NearOnAxis(g.m_dXMax, c.xMax, c.xMin, c.xMax)) << c.name << " " << g.m_dXMax;
+        EXPECT_TRUE(NearOnAxis(g.m_dYMin, c.yMin, c.yMin, c.yMax)) << c.name << " " << g.m_dYMin;
+        EXPECT_TRUE(NearOnAxis(g.m_dYMax, c.yMax, c.yMin, c.yMax)) << c.name << " " << g.m_dYMax;
     }
 }
 
